The budget part of ovel_bench always measures the receive latency budgets 0 and 1000 us at 20,000 frames/s. Nobody can see how CPU and latency trade off at other budgets or at slower or faster rates without changing the source. Please add `--budgets LIST` (whole microseconds, 0 for none) and `--budget-rates LIST` (frames/s, above 0) to choose both. Values that make no sense, and empty lists, should be refused with a clear message. A rate that the high-speed link cannot carry should be recorded as such instead of being run. Without the options the part should measure what it measures today.

The budget part exists to show what a receive latency budget buys, namely fewer wake-ups and less CPU in exchange for later callbacks. Today latency_budget fixes both inputs in its body: the rate is a constexpr 20'000 and the budgets are the literal pair 0u and 1000u. One invocation therefore yields a single point of the trade-off plus its baseline, whatever the user is interested in.

That is a real limitation, because the benefit of a budget depends on both numbers. At 20,000 frames/s a frame is due every 50 us, so a 1000 us budget can gather about twenty frames. At 1,000 frames/s the same budget spans roughly one frame and should gain little. Someone choosing a budget for an application needs to try such combinations, and at present that means recompiling the benchmark.

The load part's sweeps already take their inputs from Plan, as the competitors list does, and the command line overwrites those lists. I follow the same route: Plan gets budgets_us with the default 0 and 1'000, and budget_rates with the default 20'000. The defaults repeat the literals that leave latency_budget, so an invocation without the new options measures the same contenders in the same order.

One alternative is to let `--rates` drive this part as well. I reject it because that option is documented as the rates for load and floor, and its default list has eight entries, including saturation. Reusing it would multiply the duration of the budget part for everyone and change what a plain run reports. Separate options leave existing command lines alone.

With several rates the function needs an outer loop. Rather than indent its whole body once more, I let latency_budget iterate over the rates and move the measurement of one rate into budget_point. Within one rate all contenders still go through a single alternate call, so every library and budget is measured in turn, and a noisy moment on the machine does not favour one of them.

The key of a row already carries the budget in its load text, such as "max_us 1000", and the rate in its own field. Different combinations are therefore distinct rows without any new column. The key is spelled out twice today, and a third status would need it again, so I build it in one small lambda. The texts stay exactly as they are, which matters to anything that reads the CSV.

A free choice of rate brings a case that a fixed 20,000 frames/s never raises: the rate can exceed what the link carries. The simulated high-speed link takes 13 bulk packets per 125 us microframe, which is about 104,000 frames per second. Running a stream at 200,000 would measure the link's ceiling under a misleading label. Status::BeyondLink exists for precisely this situation, so budget_point compares the rate with fd_frames_per_second_limit and records skipped rows instead.

I test the link limit before the availability of the timing model. A rate that no library could receive is then reported the same way for each of them, even for one whose simulator lacks the timing. A library without set_rx_latency still gets no row for a nonzero budget, as now. Consequently a list that leaves out 0 produces nothing for such a library, and the option's description says that it is measured only at 0.

Take `--budgets 0,250,1000 --budget-rates 5000,20000` with one library that has the call. The present code has no way to express this and can only produce "max_us 0" and "max_us 1000" at 20,000. With the options there are six rows: three budgets at 5,000 and then the same three at 20,000. If I change the second list to 200000, the result is three rows marked as beyond the link, and no stream is started.

Budgets need stricter parsing than rates, because LoadPoint stores rx_latency_us as a std::uint32_t. parse_number yields a double, and converting one that is too large would be undefined behaviour, so parse_budget checks an upper bound first. It also refuses fractions: 0.5 truncates to 0, and accepting it would silently label a run without a budget as the user's choice. The comparison of the value with its truncated form catches that.

The bound is 1'000'000 us, one second, which is far more than a receive path would sensibly wait. The library may have a lower maximum of its own, and I still have to check that. If it does, the session setup probably reports the refusal and the run counts as failed, which is an honest answer. Copying the library's limit here would be worse, since an earlier version under test may have a different one.

For the rates I refuse 0, although elsewhere it stands for saturation. At saturation the link's own USB frames already batch the traffic, so the figure would say little about the budget, and the part is meant for rates where batching is a choice. Empty lists are refused for both options. Otherwise a stray comma or an empty shell variable would skip the part and still look like a successful run.

The progress line names the budgets, so it has to be composed from the list. I join the values with commas and put "and" before the last one, which gives "0 and 1000" for the default and thus keeps the familiar message. The header comment and the usage text need the new options too, and the description of the budget part must stop promising two fixed values and one rate.

A test should pin down that a smoke pass without the options still yields the two budgets at 20,000. It should also check that "0.5", "-1", "1000001" and an empty list are refused for the budgets, that 0 is refused as a budget rate, and that 200000 gives beyond-link rows without failing the program. I also want to confirm that the Markdown report prints whatever rx-budget rows exist; it probably does, because the results are a plain list of rows, but a fixed selection there would hide new combinations outside the CSV.

@@ -9,6 +9,7 @@
 //
 //   ovel_bench [--current LIB] [--previous LIB] [--runs N] [--only PARTS] [--rates LIST]
 //              [--timings LIST] [--competitors LIST] [--csv FILE] [--smoke] [--callgrind]
+//              [--budgets LIST] [--budget-rates LIST]
 //   ovel_bench --soak MINUTES [--current LIB]
 //
 //     --current LIB      the library under test (default: this build's libovelcanfd-sim.so)
@@ -16,8 +17,12 @@
 //                        libovelcanfd-prev.so; scripts/bench.sh --previous REV does it all)
 //     --runs N           runs per figure, the median is shown (default 3)
 //     --only PARTS       comma-separated: rx (throughput), load (receive at rates), floor,
-//                        budget (receive latency budget 0 and 1000 us at 20,000 frames/s on a
-//                        high-speed link), tx, idle, memory (default: all)
+//                        budget (receive latency budgets on a high-speed link, see --budgets),
+//                        tx, idle, memory (default: all)
+//     --budgets LIST     receive latency budgets in whole us for budget, 0 for none; a library
+//                        without the call is measured only at 0 (default 0,1000)
+//     --budget-rates LIST
+//                        receive rates in frames/s for budget, above 0 (default 20000)
 //     --rates LIST       receive rates in frames/s for load and floor, 0 for saturation
 //                        (default 100,500,1000,5000,10000,20000,50000,0)
 //     --timings LIST     link timings: immediate, high-speed, full-speed (default: all three)
@@ -57,6 +62,9 @@
     std::vector<double> rates = {100, 500, 1'000, 5'000, 10'000, 20'000, 50'000, 0};
     std::vector<LinkTiming> timings = {std::begin(ALL_TIMINGS), std::end(ALL_TIMINGS)};
     std::vector<int> competitors = {0, 2};
+    // The budget part: every latency budget (0: none) at every one of its rates.
+    std::vector<std::uint32_t> budgets_us = {0, 1'000};
+    std::vector<double> budget_rates = {20'000};
     // A rated stream lasts this long, with at least this many frames.
     double load_seconds = 2;
     std::uint64_t load_min_frames = 300;
@@ -279,25 +287,38 @@
         }
     }
 
-    // Receive with and without a latency budget, at a rate where batching pays: every library
-    // without one, those that have the call with one, in the same turns.
+    // Receive with and without a latency budget, at rates where batching pays.
     void latency_budget() {
+        for (double rate : plan_.budget_rates) {
+            budget_point(rate);
+        }
+    }
+
+    // Every budget of the plan at one rate: every library without a budget, those that have the
+    // call with each of the others, in the same turns.
+    void budget_point(double rate) {
         constexpr LinkTiming timing = LinkTiming::HighSpeed;
-        constexpr double rate = 20'000;
+        const double limit = fd_frames_per_second_limit(timing);
+        auto budget_key = [&](const std::string& version, std::uint32_t budget_us) {
+            return Key{version, "rx-budget", timing_name(timing),
+                       "max_us " + std::to_string(budget_us), rate, 0};
+        };
         struct Contender {
             const Library* library;
             std::uint32_t budget_us;
         };
         std::vector<Contender> measured;
-        for (const std::uint32_t budget_us : {0u, 1000u}) {
+        for (const std::uint32_t budget_us : plan_.budgets_us) {
             for (const Library* library : libraries_) {
                 // A version without the call has no row for a budget: its cell shows "-".
                 if (budget_us > 0 && library->set_rx_latency == nullptr) {
                     continue;
                 }
-                if (!timing_available(*library, timing)) {
-                    results_.add_skipped(Key{library->label, "rx-budget", timing_name(timing),
-                                             "max_us " + std::to_string(budget_us), rate, 0},
+                if (limit > 0 && rate > limit) {
+                    results_.add_skipped(budget_key(library->label, budget_us),
+                                         Status::BeyondLink);
+                } else if (!timing_available(*library, timing)) {
+                    results_.add_skipped(budget_key(library->label, budget_us),
                                          Status::Unavailable);
                 } else {
                     measured.push_back({library, budget_us});
@@ -307,18 +328,25 @@
         if (measured.empty()) {
             return;
         }
+        std::string budgets;
+        for (std::size_t b = 0; b < plan_.budgets_us.size(); ++b) {
+            if (b > 0) {
+                budgets += b + 1 == plan_.budgets_us.size() ? " and " : ", ";
+            }
+            budgets += std::to_string(plan_.budgets_us[b]);
+        }
         const LoadPoint point{timing, rate, load_frames(timing, rate), 0};
-        progress("receive latency budget 0 and 1000 us: %s link, %.0f frames/s: %llu frames",
-                 timing_name(timing), rate, static_cast<unsigned long long>(point.frames));
+        progress("receive latency budget %s us: %s link, %.0f frames/s: %llu frames",
+                 budgets.c_str(), timing_name(timing), rate,
+                 static_cast<unsigned long long>(point.frames));
         const auto runs = alternate(measured.size(), [&](std::size_t i) {
             LoadPoint budgeted = point;
             budgeted.rx_latency_us = measured[i].budget_us;
             return receive_at_load(*measured[i].library, budgeted);
         });
         for (std::size_t i = 0; i < measured.size(); ++i) {
-            add(Key{"", "rx-budget", timing_name(timing),
-                    "max_us " + std::to_string(measured[i].budget_us), rate, 0},
-                measured[i].library->label, point.frames, runs[i]);
+            add(budget_key("", measured[i].budget_us), measured[i].library->label, point.frames,
+                runs[i]);
         }
     }
 
@@ -570,6 +598,16 @@
     return false;
 }
 
+// A latency budget in whole microseconds, at most one second.
+bool parse_budget(const std::string& text, std::uint32_t& budget_us) {
+    double value = 0;
+    if (!parse_number(text, value) || value > 1'000'000) {
+        return false;
+    }
+    budget_us = static_cast<std::uint32_t>(value);
+    return value <= static_cast<double>(budget_us);  // false for a fraction, cut off above
+}
+
 struct Options {
     std::string current = OVEL_BENCH_CURRENT_LIBRARY;
     std::string previous;
@@ -583,10 +621,11 @@
 const char* const USAGE =
     "usage: ovel_bench [--current LIB] [--previous LIB] [--runs N] [--only PARTS]\n"
     "                  [--rates LIST] [--timings LIST] [--competitors LIST] [--csv FILE]\n"
-    "                  [--smoke] [--callgrind]\n"
+    "                  [--smoke] [--callgrind] [--budgets LIST] [--budget-rates LIST]\n"
     "       ovel_bench --soak MINUTES [--current LIB]\n"
     "  PARTS: rx,load,floor,budget,tx,idle,memory  rates: frames/s, 0 = saturation\n"
-    "  timings: immediate,high-speed,full-speed  competitors: 0,2\n";
+    "  timings: immediate,high-speed,full-speed  competitors: 0,2\n"
+    "  budgets: whole us, 0 = none  budget-rates: frames/s, above 0\n";
 
 // False with `error` set for an argument it does not understand.
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
@@ -658,6 +697,34 @@
                 }
                 plan.timings.push_back(timing);
             }
+        } else if (name == "--budgets") {
+            plan.budgets_us.clear();
+            for (const std::string& item : split(value)) {
+                std::uint32_t budget_us = 0;
+                if (!parse_budget(item, budget_us)) {
+                    error = "not a latency budget (whole us, 0 to 1000000): " + item;
+                    return false;
+                }
+                plan.budgets_us.push_back(budget_us);
+            }
+            if (plan.budgets_us.empty()) {
+                error = "--budgets needs at least one latency budget";
+                return false;
+            }
+        } else if (name == "--budget-rates") {
+            plan.budget_rates.clear();
+            for (const std::string& item : split(value)) {
+                double rate = 0;
+                if (!parse_number(item, rate) || rate <= 0) {
+                    error = "not a rate above 0: " + item;
+                    return false;
+                }
+                plan.budget_rates.push_back(rate);
+            }
+            if (plan.budget_rates.empty()) {
+                error = "--budget-rates needs at least one rate";
+                return false;
+            }
         } else if (name == "--competitors") {
             plan.competitors.clear();
             for (const std::string& item : split(value)) {
